Two capsules in a row can drop with the same sprite, so a new play can look like a replay of the last one. When capsuleSkins offers another sprite, a dropping capsule should look different from the one its image already holds, including the sprite the image starts out with. The other sprites should stay equally likely per entry, and a list with one sprite should keep working.

DroppingCapsule() picks the look of each capsule with a single engine::random::range() call over the whole of capsuleSkins and assigns the result to capsuleImage_->sprite. The draw takes no account of what the image held before. With three different sprites A, B and C, a capsule that follows B gets index 0, 1 or 2, and index 1 gives B again. That is a repeat in one drop out of three, and with two sprites it is one in two. The capsule is what the player watches between paying and the reveal, so a repeated look makes a new play feel like the old one.

No new state is needed to know the last look. At the moment of the draw the image still holds its previous sprite, because the assignment comes after it, and the lines just before change only raycastTarget and the colour. An animator clip cannot change it either, since the animated properties are position, scale, rotation, colour channels, alpha and visibility. Reading capsuleImage_->sprite therefore avoids a new member in CapsuleDrop, which would mean touching the class declaration.

Drawing again until the sprite differs would be the shortest solution, but it uses an unpredictable number of random values and would loop forever on a list with one sprite. Stepping to the next entry after a repeat would favour the neighbour of the last sprite. I prefer to count the entries that differ from the last sprite, draw an index below that count, and walk the list past the excluded entries. With A, B, C and B as the last sprite the count is 2, so index 0 gives A, index 1 gives C, and both are equally likely. Comparing sprites instead of indices also handles a list that names a sprite twice: both of its entries are skipped after it has been shown, while the remaining entries keep their relative weight.

If every entry equals the last sprite, the count is 0. The upper bound is then raised to 1, the walk finds nothing and the last sprite is returned. For a one-sprite list that is the same range(0, 1) call as today, and in general each drop with sprites still makes exactly one call to the generator, which matters because a seed is meant to repeat a run. The empty-list check stays at the call, so an image without any sprites to choose from keeps its own. One consequence is that the first drop avoids the sprite the image was built with, if that sprite is in the list. An image without a sprite excludes nothing unless the list holds a null entry.

A test should drop many capsules from a list of three different sprites and check that neighbouring drops differ and that all three sprites turn up. It should also cover a one-sprite list, where the same sprite has to come back every time, and a list with a duplicated sprite. Seeded runs may show different capsule looks than before, so any check that expects a particular sprite for a particular seed has to be looked at.

@@ -7,6 +7,9 @@
  * touch the image.
  */
 #include "skins/CapsuleMachine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/InventoryObject.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +30,24 @@
 }
 void play(engine::AudioSource* s) {
     if (s) s->play();
+}
+
+// Draws a sprite other than `last`, each remaining entry being equally likely: after B, the list
+// A, B, C gives A or C. When the list holds nothing but `last`, that one comes again.
+const engine::Sprite* nextCapsuleSkin(const std::vector<const engine::Sprite*>& skins,
+                                      const engine::Sprite* last) {
+    const int others =
+        static_cast<int>(skins.size()) -
+        static_cast<int>(std::count(skins.begin(), skins.end(), last));
+    // The upper bound is a count, which relies on range() leaving it out. It is at least 1, so
+    // every drop takes one draw from the generator, whatever the list holds.
+    int pick = engine::random::range(0, std::max(others, 1));
+    for (const engine::Sprite* skin : skins) {
+        if (skin == last) continue;
+        if (pick == 0) return skin;
+        --pick;
+    }
+    return last;
 }
 }  // namespace
 
@@ -89,11 +110,10 @@
         capsuleImage_->color = capsuleColour_;
     }
     play(capsuleSound);
-    // The upper bound is the size, which relies on range() leaving it out: three sprites give 0, 1
-    // or 2. With no sprites the image keeps the one it has.
+    // The image still holds the last capsule's sprite here, so two capsules in a row look
+    // different wherever the list allows it. With no sprites the image keeps the one it has.
     if (capsuleImage_ && !capsuleSkins.empty())
-        capsuleImage_->sprite =
-            capsuleSkins[engine::random::range(0, static_cast<int>(capsuleSkins.size()))];
+        capsuleImage_->sprite = nextCapsuleSkin(capsuleSkins, capsuleImage_->sprite);
     fire(animator, "Dropping");
     // Clears the last capsule's fade, or this one would ignore its tap and never flash.
     fading_ = false;
